The backend executable can only be started as a server that answers every request promptly. StandInServer can already inject random faults, but only from code in the same process. Anyone trying the club application by hand therefore cannot see how it copes with slow replies, lost connections or broken list items. Please add a `--faults` option that takes a comma-separated list of `seed`, `delay`, `drop`, `drop-after`, `late` and `malformed` settings, each as NAME=N. A malformed or out-of-range list should stop the program with a clear message and status 2. Without the option, nothing should change.

The program registers three options, portOption, dataOption and demoOption, and none of them affects how requests are answered. StandInServer already has setRandomFaults, which takes a RandomFaults struct with a seed, a maximum delay and four percentages, but main never calls it. The fault behaviour is therefore ready in the server class and simply has no way in from the command line. If someone passes `--faults drop=10` today, QCommandLineParser treats it as an unknown option and process ends the program with an error.

I want a single option with a list value rather than six separate options. Faults are one concern, and six more switches would crowd the help text next to the port and the data folder. A list also keeps a whole scenario in one string that can be copied from one run to the next together with its seed. The names are short forms of the struct's fields: `seed`, `delay`, `drop`, `drop-after`, `late` and `malformed`. Whatever the list leaves out keeps the default from RandomFaults, which means seed 1 and zero for the rest.

The parsing belongs in a small static function next to printLine, returning an empty optional for anything it does not accept. It splits the text at commas and each part at the first equals sign, and reads the value with toUInt, so negative numbers and missing values fail there. Percentages have to be at most 100, and I cap the delay at 60000 ms so that a slip of the keyboard does not leave requests hanging for hours. An unknown name is refused as well, because silently ignoring `dorp=10` would make the user believe that faults are active when they are not.

One rule spans two settings. The RandomFaults documentation describes a request dropped unhandled and a request handled but left unanswered as alternative outcomes, so their chances should not add up to more than 100. I check that sum once the whole list has been read, which makes the order of the settings irrelevant. `late` and `malformed` do not enter the sum, since they describe requests that are answered.

Take `--faults seed=7,delay=800,drop=10`. At present it ends in the unknown-option error, whereas with the new option it gives a RandomFaults with seed 7, maxDelayMs 800, dropPercent 10 and the other three percentages at 0. With `--faults drop=60,drop-after=50`, each value is valid alone but the sum is 110, so the program prints a message to stderr and returns 2. That is the same status a bad `--port` gets. An empty value also fails, because splitting it yields one empty part with no number in it.

The check goes directly after the port check, before the data folder is worked out and the server is created, so a typing error has no side effects. The faults themselves are applied just before the "listening on" line, after any demo preparation and before app.exec() starts the event loop. The server lives on the main thread, so requests should be handled only once that loop runs, and the first one should already be subject to the faults. I call setRandomFaults only when a list was given, so a start without the option goes through the same calls as now and prints the same output. The usage line at the top of the file needs the new option too.

A test would have to start the executable, because the parsing function is local to this file. It should pin down that a valid list still reaches the "listening on" line, and that `drop=101`, `drop`, `dorp=10`, an empty value and the 60 plus 50 pair all return 2. With `drop=100`, a client's request should see its connection closed without an answer, which proves that the settings reach the server and does not depend on the random draw.

@@ -1,12 +1,47 @@
 // dorvel-backend: the stand-in REST back-end as a program, for the run script.
-//   dorvel-backend [--port N] [--data-dir DIR] [--demo]
+//   dorvel-backend [--port N] [--data-dir DIR] [--demo] [--faults NAME=N,...]
 #include "stand_in_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+
+// Reads the list of --faults ("seed=7,delay=800,drop=10"). Nothing when a part is not
+// NAME=N, a name is unknown or a number is out of range.
+static std::optional<dk::backend::RandomFaults> parseFaults(const QString &text)
+{
+    dk::backend::RandomFaults faults;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const uint value = part.section(QLatin1Char('='), 1).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (name == QLatin1String("seed"))
+            faults.seed = value;
+        else if (name == QLatin1String("delay") && value <= 60000)
+            faults.maxDelayMs = int(value);
+        else if (name == QLatin1String("drop") && value <= 100)
+            faults.dropPercent = int(value);
+        else if (name == QLatin1String("drop-after") && value <= 100)
+            faults.dropAfterPercent = int(value);
+        else if (name == QLatin1String("late") && value <= 100)
+            faults.lateHandlingPercent = int(value);
+        else if (name == QLatin1String("malformed") && value <= 100)
+            faults.malformedPercent = int(value);
+        else
+            return std::nullopt;
+    }
+    // A request is either dropped unhandled or handled and left unanswered, not both.
+    if (faults.dropPercent + faults.dropAfterPercent > 100)
+        return std::nullopt;
+    return faults;
+}
 
 static void printLine(const QString &line)
 {
@@ -29,7 +64,10 @@
                                         QStringLiteral("DIR"));
     const QCommandLineOption demoOption(QStringLiteral("demo"),
                                         QStringLiteral("Make sure the demo club exists and give it a fresh password."));
-    parser.addOptions({portOption, dataOption, demoOption});
+    const QCommandLineOption faultsOption(QStringLiteral("faults"),
+                                          QStringLiteral("Random faults: seed=N,delay=MS,drop=P,drop-after=P,late=P,malformed=P (P in percent)."),
+                                          QStringLiteral("LIST"));
+    parser.addOptions({portOption, dataOption, demoOption, faultsOption});
     parser.process(app);
 
     bool portOk = false;
@@ -37,6 +75,15 @@
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "dorvel-backend: --port needs a number from 0 to 65535\n");
         return 2;
+    }
+    std::optional<dk::backend::RandomFaults> faults;
+    if (parser.isSet(faultsOption)) {
+        faults = parseFaults(parser.value(faultsOption));
+        if (!faults) {
+            std::fprintf(stderr, "dorvel-backend: --faults needs NAME=N,... with delay up to 60000, percentages up to 100 "
+                                 "and drop plus drop-after up to 100 (names: see --help)\n");
+            return 2;
+        }
     }
     const QString dataDir = parser.isSet(dataOption)
         ? QDir(parser.value(dataOption)).absolutePath()
@@ -58,6 +105,8 @@
         // Shown once to the person who started the stand-in, never written to a log.
         printLine(QStringLiteral("demo sign-in: %1 %2").arg(demo.email, demo.password));
     }
+    if (faults)
+        server.setRandomFaults(faults);
     printLine(QStringLiteral("listening on 127.0.0.1:%1").arg(server.port()));
     return app.exec();
 }
